When the cores of two rounded shapes meet, the push-out normal can be useless. A ball centred on a capsule's core, passed as the first shape, can be pushed along that core and stay inside the capsule. Two capsules sharing a short core line along x can get a NaN normal. Far from the world origin, rounding can hide that the cores meet, so the normal follows rounding noise. Support these placements: the push should go across a core that has length, in either argument order. Overlap results and depth must stay as they are.

When two rounded shapes overlap, roundedRounded takes the nearest points of their cores and uses delta / d as the normal. That works while the cores are apart. Once they meet, delta carries no direction, and separatingFallback has to supply one. Physics.cpp uses the returned Penetration, so a bad normal there probably means that a body stays stuck or moves to a wrong place.

The first gap is that separatingFallback treats its two shapes unequally. If the cross product of da and db is too small, it takes the offset between the centres, and it turns sideways only when da has length and the offset runs along da. When A is a ball, da is zero, so that correction is skipped. If B is a capsule and the ball's centre lies on its core, the offset runs along the core, and so does the normal. If the centres coincide instead, the result is axis::up, which is just as wrong for a standing capsule.

Take a ball of radius 0.5 at (0, 0.3, 0) as A, and as B a capsule of radius 0.5 whose core runs from (0, -0.5, 0) to (0, 0.5, 0). With reach as the sum of the radii, the depth is 1, and the present normal is (0, 1, 0). The push moves the ball to y = 1.3, which is only 0.8 from the upper end of the core, so the shapes still overlap by 0.2. With the direction taken across db, the normal becomes (0, 0, -1). The ball lands at (0, 0.3, -1), exactly 1 from the core, and the shapes just touch.

The second gap is in anyPerpendicular. Its 0.9 threshold on v.x makes sense for a unit vector, but it receives the raw da. For two concentric capsules with cores from (-0.25, 0, 0) to (0.25, 0, 0), da is (0.5, 0, 0). The check picks axis::right, the cross product is zero, and normalizing it gives NaN. With a unit direction, v.x is 1, axis::up is picked, and the result is (0, 0, 1).

Both gaps call for the same thing: a unit direction for each core, and a clear mark for a core that is a single point. I let a small helper return the unit direction, or zero for a point. The fallback then has a simple order: across both cores if they are not parallel, across A's core if it has length, otherwise across B's core. The centre offset matters only when both shapes are balls, and axis::up remains the last resort. Testing the offset against db as well would fix the ball, but it would leave the coincident centres and the unnormalized input to be handled separately.

Going sideways is also the shortest way out. When parallel cores meet, they lie on one line, so leaving along that line costs at least as much as leaving across it. The depth of reach - d therefore remains right for the sideways normal, and its formula does not need to change.

The third gap is deciding when the cores meet at all. The present check compares d with kTiny, which is 1e-6. Near a coordinate of 100, neighbouring float values are about 7.6e-6 apart, so one rounding step in a nearest point already exceeds the limit. The normal is then delta / d, which is the direction of a rounding error and may even point along the core. I want the limit to grow with the largest coordinate of the four core ends, with kTiny as its floor. At 4 epsilon per unit of coordinate, it is about 4.8e-5 at 100.

Raising kTiny itself would be simpler, but it would also loosen the check close to the origin, where it is not needed. The wider limit does affect cores that really are a few micrometres apart far out, if the world unit is a metre. They now get the fallback normal with depth reach - d, so the gap they may be left with is of the same order as the rounding there. Two balls in that range keep their direction, because the fallback normalizes the offset of their centres.

One difference is visible in cases that already work. Since anyPerpendicular now sees unit vectors, a long tilted core may select the other helper axis, so the sideways normal may point to another side. It is still perpendicular to the core. Cores along y or z keep their choice, and so do cores along x that are at least 0.9 long. TriggerContacts.cpp reads only the overlapping flag, which I leave alone.

Tests should pin down the ball on a capsule's core in both argument orders, both off centre and at the centre, and the short cores along x. They should also include a ball on a tilted core around a coordinate of 100. For each, the normal should be finite, unit and perpendicular to the core, and moving A by the normal times the depth should leave the shapes touching within a small tolerance. Pinning the exact side would tie the tests to an arbitrary choice.

@@ -1,5 +1,6 @@
 #include "engine/physics/ShapeContact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,30 +14,49 @@
 // An edge-edge axis is taken over a face axis only when clearly shallower, so that
 // resting boxes are pushed along a face rather than along a rounding artefact.
 constexpr float kFacePreference = 0.999f;
+// How many float epsilons of the largest coordinate the nearest points of two meeting
+// cores may be apart through rounding alone.
+constexpr float kMeetingEpsilons = 4.0f;
 
+// A unit vector across v, which must be a unit vector itself.
 Vec3 anyPerpendicular(const Vec3& v) {
   const Vec3 other = std::abs(v.x) < 0.9f ? axis::right : axis::up;
   return glm::normalize(glm::cross(v, other));
 }
 
-// A direction to separate two rounded segments whose cores meet.
+// The unit direction of a rounded segment's core; zero when the core is a single point.
+Vec3 coreDirection(const WorldShape& s) {
+  const Vec3 core = s.b - s.a;
+  const float len2 = glm::dot(core, core);
+  return len2 > kTiny * kTiny ? core / std::sqrt(len2) : Vec3(0.0f);
+}
+
+// A direction to separate two rounded segments whose cores meet. It runs across any core
+// that has length: a push along the core would leave one shape inside the other.
 Vec3 separatingFallback(const WorldShape& a, const WorldShape& b) {
-  const Vec3 da = a.b - a.a;
-  const Vec3 db = b.b - b.a;
+  const Vec3 da = coreDirection(a);
+  const Vec3 db = coreDirection(b);
   const Vec3 towardA = a.center - b.center;
-  Vec3 n = glm::cross(da, db);
-  if (glm::dot(n, n) > kTiny * kTiny) {
-    n = glm::normalize(n);
+  const Vec3 across = glm::cross(da, db);
+  Vec3 n = axis::up;
+  if (glm::dot(across, across) > kTiny * kTiny) {
+    n = glm::normalize(across);
+  } else if (glm::dot(da, da) > 0.0f) {
+    n = anyPerpendicular(da);
+  } else if (glm::dot(db, db) > 0.0f) {
+    n = anyPerpendicular(db);
   } else if (glm::dot(towardA, towardA) > kTiny * kTiny) {
-    n = glm::normalize(towardA);
-    // Along parallel segments the centres' offset may run along the cores: go sideways.
-    if (glm::dot(da, da) > kTiny * kTiny && std::abs(glm::dot(n, glm::normalize(da))) > 0.999f) n = anyPerpendicular(da);
-  } else if (glm::dot(da, da) > kTiny * kTiny) {
-    n = anyPerpendicular(da);
-  } else {
-    n = axis::up;
+    n = glm::normalize(towardA);  // two balls
   }
   return glm::dot(n, towardA) < 0.0f ? -n : n;
+}
+
+// The distance up to which two cores count as meeting. It grows with the coordinates, as
+// the rounding of the nearest points does.
+float meetingDistance(const WorldShape& a, const WorldShape& b) {
+  const Vec3 m = glm::max(glm::max(glm::abs(a.a), glm::abs(a.b)), glm::max(glm::abs(b.a), glm::abs(b.b)));
+  const float largest = std::max(m.x, std::max(m.y, m.z));
+  return std::max(kTiny, kMeetingEpsilons * std::numeric_limits<float>::epsilon() * largest);
 }
 
 Penetration roundedRounded(const WorldShape& a, const WorldShape& b) {
@@ -51,7 +71,7 @@
   const float d = std::sqrt(d2);
   p.overlapping = true;
   p.depth = reach - d;
-  p.normal = d > kTiny ? delta / d : separatingFallback(a, b);
+  p.normal = d > meetingDistance(a, b) ? delta / d : separatingFallback(a, b);
   return p;
 }
 
